The run loop spaces its frames by the refresh rate of the main display, read once at start-up, wherever the window actually is. On a desk with displays of different rates this is wrong in both directions. A window on a 144 Hz display beside a 60 Hz main one is held to 60 frames a second, and the reverse arrangement draws frames that its display cannot show.

Space frames by the display that shows the largest part of the window, and keep up when the window moves or changes size, or when a display is connected or disconnected. Where the platform does not tell the window's position, or no display shows the window, keep using the main display.

Today the frame interval comes from display_frame_interval, which asks glfwGetPrimaryMonitor for its video mode and turns the refresh rate into a duration, with 60 where the platform gives no rate. run_window calls it once, just after creating the WakeState, and hands the result to the scheduler. At that point the Session does not exist yet and the window has not been placed, so the value cannot depend on where the window is. The callbacks for moves and sizes do not touch the interval either.

The scheduler treats that interval as a floor: no two frames come closer together than it, whatever asks for them, except that the run loop does not hold back a frame for queued keys. This makes the value matter in both directions. If it is too long, a drag or a wheel on a fast display looks coarser than the display allows. If it is too short, the program draws frames that are never seen. The existing comment explains why vertical sync does not repair the second case: the partial presentation path never swaps, so the swap interval does not pace it.

Take a 60 Hz main display of 1920 by 1080 at (0, 0), and a 144 Hz display of 2560 by 1440 at (1920, 0). A window of 1300 by 900 at (2000, 100) lies wholly on the second one. The present code gives an interval of 1/60 s, about 16.7 ms. The new code finds no shared area with the first display and 1,170,000 units with the second, so the interval becomes 1/144 s, about 6.9 ms.

A window across the border needs a rule, and the largest shared area is the natural one. With the same displays and the window's corner at (1400, 100), the first display shows 520 by 900, which is 468,000, and the second shows 780 by 900, which is 702,000. The window is then paced at 144 Hz. Using only the corner, or only the centre, would be shorter to write, but the corner would pick the wrong display in this very example.

I put this into a small class, DisplayPace, placed before Session and holding the window and the scheduler. Session already keeps a lot of state, and this part has a clear boundary: it takes in where the window is and which displays exist, and its only output is a call to set_frame_interval. Session gains one member, initialised from window_ and wake_, which are both declared before it.

The callbacks only note what happened, and follow() does the work once per pass of the run loop, after the events have been handled. A drag can deliver several position events in one pass, and only the last one matters. When nothing was noted, follow() returns at once, so an ordinary frame pays two flag checks.

I considered asking GLFW for the video modes on every move. On X11 glfwGetVideoMode probably costs a round trip to the display server, and this code avoids those where it can. I therefore keep a plain copy of each display's place, size and rate, and read it again only when it is marked stale. Because these are values and not GLFWmonitor pointers, a disconnected monitor cannot leave a dangling pointer behind.

GLFW's monitor callback receives no window, so it cannot use the same lookup as the others directly. The window's context is made current on this thread in run_window, so glfwGetCurrentContext gives the window, and a null answer is simply ignored. The callback only sets the stale flag. This also matters for correctness, since plugging in a dock may announce several displays in a row, and the list is best read once they have all been reported.

The stale flag starts as true, so start-up needs no special call. The first pass of the loop polls events, then follow() reads the displays and the window's position and size, and only after that does take_due decide about the first frame. The early call in run_window can therefore go. Until that moment the scheduler has no interval, which its header documents as leaving frames unspaced, and no frame has run yet.

Not every platform reports a window's position; Wayland is the usual example, where glfwGetWindowPos raises a GLFW error. read_displays clears any older error, asks for the position, and keeps the answer only if no error followed. Without a position the loop over the displays is skipped and the first entry is used. GLFW lists the primary monitor first, so this is the choice made today.

The same fallback serves a window that no display shows. On Windows an iconified window is probably reported far outside the desktop, and a window whose display was just unplugged may sit nowhere until the window manager moves it. Both get the main display's rate, and the next move corrects it. With no display at all the rate is 60, as at present, and a display that reports no rate also counts as 60.

Mirrored displays show the window equally. The comparison is strict, so the first display with the largest share wins, and between equal shares the main display is kept. A machine with one display gets exactly the interval it has today, since that display is both the first entry and the only candidate.

One limit remains as it is now: if the operator changes the refresh rate of a display that stays connected, GLFW probably does not call the monitor callback, and the kept copy holds the earlier rate. The present code also reads the rate only once, so nothing gets worse. Polling for this would bring back the round trips I want to avoid.

A test should pin down the choice of display with the two layouts above, the tie between mirrored displays, and the fallback when the position is unknown. The class sits in the anonymous namespace, so such a test would have to go through run_window on a virtual desktop with two outputs, which has to be checked for feasibility. The existing tests that run run_window should see the same interval as before on a single display. A manual check is to drag the window between two displays of different rates and count the frames through after_render.

@@ -1,5 +1,6 @@
 // The run loop behind run_window: GLFW callbacks note input and queue keys, the scheduler
-// decides when a frame runs, and the loop sleeps in glfwWaitEvents[Timeout] otherwise.
+// decides when a frame runs, and the loop sleeps in glfwWaitEvents[Timeout] otherwise. Frames
+// are spaced by the refresh of the display that shows the window.
 #include "host/window_host.hpp"
 
 #include <imgui.h>
@@ -100,6 +101,107 @@
   }
 };
 
+// Refreshes per second where the platform does not say.
+constexpr int kUsualRefreshRate = 60;
+
+// One connected display as GLFW places it on the desktop, in screen coordinates.
+struct Display {
+  int x = 0, y = 0, width = 0, height = 0;
+  int refresh_rate = kUsualRefreshRate;
+
+  // The area of a window, given by its upper left corner and its size, that this display shows.
+  std::int64_t share_of(std::pair<int, int> corner, std::pair<int, int> size) const {
+    const int w = std::min(x + width, corner.first + size.first) - std::max(x, corner.first);
+    const int h = std::min(y + height, corner.second + size.second) - std::max(y, corner.second);
+    return w > 0 && h > 0 ? std::int64_t{w} * h : 0;
+  }
+};
+
+// The main display comes first, as GLFW lists them.
+std::vector<Display> connected_displays() {
+  std::vector<Display> out;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    Display display;
+    glfwGetMonitorPos(monitors[i], &display.x, &display.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
+      display.width = mode->width;
+      display.height = mode->height;
+      if (mode->refreshRate > 0) display.refresh_rate = mode->refreshRate;
+    }
+    out.push_back(display);
+  }
+  return out;
+}
+
+// Spaces the scheduler's frames by one refresh of the display that shows most of the window.
+// The partial presentation path never swaps, so the swap interval alone would not pace it.
+// GLFW's callbacks only note what changed; the run loop then calls follow() once, however many
+// moves a drag sent. The displays are kept: asking for their modes is a round trip each.
+class DisplayPace {
+ public:
+  DisplayPace(GLFWwindow* window, FrameScheduler& scheduler)
+      : window_(window), scheduler_(scheduler) {}
+
+  void displays_changed() { displays_stale_ = true; }
+  void window_moved(int x, int y) {
+    corner_ = std::pair{x, y};
+    window_changed_ = true;
+  }
+  void window_sized(int width, int height) {
+    size_ = {width, height};
+    window_changed_ = true;
+  }
+
+  // Sets the frame interval anew if anything was noted since the last call.
+  void follow() {
+    if (!displays_stale_ && !window_changed_) return;
+    if (displays_stale_) read_displays();
+    displays_stale_ = false;
+    window_changed_ = false;
+    scheduler_.set_frame_interval(std::chrono::duration_cast<FrameScheduler::Clock::duration>(
+        std::chrono::duration<double>(1.0 / refresh_rate())));
+  }
+
+ private:
+  void read_displays() {
+    displays_ = connected_displays();
+    glfwGetWindowSize(window_, &size_.first, &size_.second);
+    // Wayland tells no window its position: GLFW then reports an error.
+    int x = 0, y = 0;
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window_, &x, &y);
+    corner_.reset();
+    if (glfwGetError(nullptr) == GLFW_NO_ERROR) corner_ = std::pair{x, y};
+  }
+
+  // The main display's where the window's position is unknown or no display shows it; between
+  // displays that show as much of it (mirrored ones), the first listed.
+  int refresh_rate() const {
+    if (displays_.empty()) return kUsualRefreshRate;
+    const Display* shown_on = &displays_.front();
+    if (corner_) {
+      std::int64_t largest = 0;
+      for (const Display& display : displays_) {
+        const std::int64_t share = display.share_of(*corner_, size_);
+        if (share <= largest) continue;
+        largest = share;
+        shown_on = &display;
+      }
+    }
+    return shown_on->refresh_rate;
+  }
+
+  GLFWwindow* window_;
+  FrameScheduler& scheduler_;
+  std::vector<Display> displays_;
+  std::optional<std::pair<int, int>> corner_;  // screen coordinates; empty: not told
+  std::pair<int, int> size_{0, 0};             // screen coordinates
+  bool displays_stale_ = true;                 // the first follow() reads them
+  bool window_changed_ = false;
+};
+
 // Everything one open window needs; reached from the GLFW callbacks through the window's user
 // pointer.
 class Session {
@@ -137,6 +239,7 @@
   GLFWwindow* window_;
   std::shared_ptr<WakeState> wake_;
   WindowGeometrySection& geometry_;
+  DisplayPace pace_{window_, wake_->scheduler};
   KeyEventQueue keys_;
   float pixels_per_point_ = 1.0f;  // framebuffer pixels per logical point
   float units_per_point_ = 1.0f;   // window (screen) coordinates per logical point
@@ -206,9 +309,17 @@
     of(w).exposed_ = true;
     of(w).input();
   });
-  glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { of(w).remember_geometry(); });
+  // GLFW names no window here: ours is the one whose context is current on this thread.
+  glfwSetMonitorCallback([](GLFWmonitor*, int) {
+    if (GLFWwindow* w = glfwGetCurrentContext()) of(w).pace_.displays_changed();
+  });
+  glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int x, int y) {
+    of(w).pace_.window_moved(x, y);
+    of(w).remember_geometry();
+  });
   glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
     of(w).window_size_ = {width, height};
+    of(w).pace_.window_sized(width, height);
     of(w).remember_geometry();
     of(w).input();
   });
@@ -454,6 +565,7 @@
       glfwWaitEvents();
     }
     if (glfwWindowShouldClose(window_) || close.requested()) break;
+    pace_.follow();
     if (scheduler.take_news() && app.take_news()) scheduler.request(std::chrono::milliseconds(0));
     const bool keys_waiting = keys_.pending();
     if (!scheduler.take_due() && !keys_waiting) continue;
@@ -511,17 +623,6 @@
 #endif
 }
 
-// One refresh of the main display; 60 per second where the platform does not say. The partial
-// presentation path never swaps, so the swap interval alone would not pace it.
-std::chrono::steady_clock::duration display_frame_interval() {
-  int refresh = 0;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
-    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) refresh = mode->refreshRate;
-  if (refresh <= 0) refresh = 60;
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / refresh));
-}
-
 // A remembered position is only used while some monitor still shows the window's corner (a
 // monitor unplugged since would otherwise leave the window out of sight).
 bool on_some_monitor(int x, int y) {
@@ -569,7 +670,6 @@
   glfwSwapInterval(1);
 
   auto wake = std::make_shared<WakeState>();
-  wake->scheduler.set_frame_interval(display_frame_interval());
   Session session(options, window, wake, geometry);
   session.update_scale();
   if (geometry.geometry.x && geometry.geometry.y &&
